The shutdown test sends SIGTERM, SIGINT and SIGHUP in turn inside a single test. A fatal failure while handling one signal therefore ends the test before the later signals are tried, and one signal cannot be selected on its own. Please have each of the three signals reported as its own test, still under the Encerramento suite name, so that a failure with one does not hide the results of the others. Keep the existing checks. Within one test process, creating the demo installation should still happen only once, and if that creation fails, the signal tests should fail clearly.

Today a single test, SinaisEncerramOProgramaEmOrdem, does two jobs. It first creates a demo installation in a QTemporaryDir, and then it loops over SIGTERM, SIGINT and SIGHUP, starting the program again for each one. SCOPED_TRACE names the signal in a failure message, but the test framework sees only one test and gives one verdict.

The trouble comes from mixing that loop with fatal assertions. An ASSERT macro returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. On Linux, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. If ASSERT_TRUE(pdv.waitForStarted()) fails in the pass for 15, the test returns at once, and the passes for 2 and 1 never happen. The report then shows one failed test and says nothing about the other two signals. With one test per signal, the same failure marks only the SIGTERM test as failed, and the tests for 2 and 1 still run and give their own results.

Turning the fatal assertions into EXPECT macros would keep the loop going, but it is the wrong trade. If the program never started, the steps after that point have nothing to work on, so stopping early is right for that signal. What needs to change is how far the stop reaches. If I move the loop body into a member function, EncerraCom, a fatal assertion leaves that function, and because each test does nothing but call it, only that test ends.

The obvious objection is cost. Creating the demo installation has a limit of 180000 milliseconds in the present code, so I do not want to repeat it for every signal. A fixture with SetUpTestSuite creates it once and keeps it for all the tests of the suite that run in the same process, and TearDownTestSuite releases it. If the build registers each test with its own process, which I still have to check, each process creates its own installation. That is slower but still correct, because no test depends on another having run first.

The shared state goes into a small struct, Demo, which holds the temporary folder, the program path, the installation path, the environment and a flag saying that creation succeeded. The member order matters: instalacao is built from pasta, so pasta has to be declared before it. If the temporary folder is invalid, the path built from it is useless, but Cria asserts pasta.isValid() before it does anything else. The fixture holds the struct through a std::unique_ptr, so the folder is removed at suite teardown and not during static destruction, and repeating the suite in one process starts from a new folder and an empty log.

A failure during creation needs care. An ASSERT inside Cria returns from Cria only, and I do not want to rely on the framework to skip the tests after a failure in suite setup. That is why criada is set to true only after the exit code check. If the demo command exits with code 1, the present test stops at ASSERT_EQ(demo.exitCode(), 0). In the new arrangement that assertion still reports the error output, criada stays false, and if the tests go on to run, each one stops in SetUp with a message saying that the installation was not created. None of them starts the program on a half-made installation.

The log check deserves a second look, because the log is still shared. The existing expectation is that the line for the signal appears exactly once in the whole file. This stays valid as long as no two tests send the same signal to the same installation, and that holds with one test each for SIGTERM, SIGINT and SIGHUP. It does not depend on the order, so shuffled tests are fine: if SIGHUP runs first, its line is counted once, and "Sinal 1 recebido" does not match "Sinal 15 recebido" because a space follows the number. I state the one-signal-per-test rule in the comment above the fixture, since a later test that reuses a signal would break that count.

I prefer three TEST_F cases over a parameterised test. Each case is one line, its name says which signal it covers, and the suite name remains plain Encerramento, so a filter such as Encerramento.* keeps working. A filter that uses the old full test name would no longer match, so any build script that has one needs checking. The suite must also use this fixture class for all of its tests, and probably no other source in the same test binary uses the name.

No expectation about the program itself changes. The wait for the log text, the arguments --pasta and --sem-pausas and the environment are the same as before, only read through demo. What the tests should pin down is therefore what they pin down now, but separately for each signal: the program starts on the shared installation and logs the signal exactly once.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,19 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(texto)) : 0;
 }
 
-TEST(Encerramento, SinaisEncerramOProgramaEmOrdem) {
+// A demo installation in a temporary folder, and the environment the program runs in.
+struct Demo {
     QTemporaryDir pasta;
+    const QString programa = Construcao("pdv");
+    const QString instalacao = pasta.filePath("pdv") + "/";
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    bool criada = false; // true only once Cria() has passed all its checks
+
+    void Cria();
+};
+
+void Demo::Cria() {
     ASSERT_TRUE(pasta.isValid());
-    const QString programa = Construcao("pdv");
     ASSERT_TRUE(QFile::exists(programa)) << programa.toStdString();
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The SAT emulator works in the temporary folder, Qt runs offscreen, and PDV_PASTA is removed
     // so that only the --pasta argument chooses the installation.
     ambiente.insert("SATEMULADOR_PASTA", pasta.filePath("emulador"));
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.remove("PDV_PASTA");
     QDir().mkpath(pasta.filePath("emulador"));
-    const QString instalacao = pasta.filePath("pdv") + "/";
 
     QProcess demo;
     demo.setProcessEnvironment(ambiente);
@@ -45,16 +53,35 @@
     ASSERT_TRUE(demo.waitForFinished(180000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
-    const QString log = instalacao + "Log/pdv.log";
-    const QByteArray pronto = "Tela de venda aberta.";
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    criada = true;
+}
+
+// The tests share one demo installation. Each one starts the program on it again and sends one
+// signal, and no two tests send the same signal.
+class Encerramento : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        demo = std::make_unique<Demo>();
+        demo->Cria();
+    }
+    static void TearDownTestSuite() { demo.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(demo->criada) << "a instalação de demonstração não foi criada";
+    }
+
+    static std::unique_ptr<Demo> demo;
+
+    void EncerraCom(int sinal) {
+        const QString log = demo->instalacao + "Log/pdv.log";
+        const QByteArray pronto = "Tela de venda aberta.";
         SCOPED_TRACE(sinal);
         // The log accumulates across the three runs, so each run counts from its own baseline and
         // waits for the count to grow.
         const int antes = Ocorrencias(log, pronto);
         QProcess pdv;
-        pdv.setProcessEnvironment(ambiente);
-        pdv.start(programa, {"--pasta", instalacao, "--sem-pausas"});
+        pdv.setProcessEnvironment(demo->ambiente);
+        pdv.start(demo->programa, {"--pasta", demo->instalacao, "--sem-pausas"});
         ASSERT_TRUE(pdv.waitForStarted());
         QElapsedTimer espera;
         espera.start();
@@ -80,6 +107,14 @@
         // means this run logged it once.
         EXPECT_EQ(Ocorrencias(log, "Sinal " + QByteArray::number(sinal) + " recebido"), 1);
     }
-}
+};
+
+std::unique_ptr<Demo> Encerramento::demo;
+
+TEST_F(Encerramento, SigtermEncerraOProgramaEmOrdem) { EncerraCom(SIGTERM); }
+
+TEST_F(Encerramento, SigintEncerraOProgramaEmOrdem) { EncerraCom(SIGINT); }
+
+TEST_F(Encerramento, SighupEncerraOProgramaEmOrdem) { EncerraCom(SIGHUP); }
 
 } // namespace
